A timer on Windows can still tick after it has been stopped. If a WM_TIMER message is already waiting in the queue when the timer is stopped, the handler runs once more. If the timer is started again instead, that old message passes for the first tick of the new run and comes long before the new interval is over. Code that stops a timer relies on it being quiet from then on, and code that restarts one relies on a full interval. Ticks left over from before a stop or restart should be dropped.

The window procedure handles WM_TIMER by looking up wParam in State().timers and running whatever handler it finds. The comment there already admits that a WM_TIMER may still be queued when its timer is removed, and it relies on the lookup finding nothing. That protection only works when the entry has left the map, and at present the entry leaves the map only when the peer is destroyed.

Win32TimerPeer registers its handler once, in the constructor, and keeps the same id_ until the destructor calls RemoveTimer. Stop calls KillTimer and nothing else. KillTimer prevents further messages, but it is documented not to remove a WM_TIMER that has already been posted. After Stop, such a message is therefore dispatched as usual, the lookup succeeds, and the program's tick runs for a timer that it has just switched off.

Start has the same weakness in another form. It calls SetTimer with the same id_, which resets the interval but leaves an earlier message in the queue. That message carries exactly the wParam of the restarted timer, so nothing in the handler can tell the two apart. The portable timer calls Start with its Interval and also calls Stop on the peer, so both paths are reachable from ordinary program code.

Take a peer that got id 1 and was started with 100 ms. Its interval runs out, a WM_TIMER with wParam 1 is queued, and a message handled before it stops the timer. Today timers still holds key 1, so the tick runs once after Stop. If the earlier message calls Start(5000) instead, the first tick comes as soon as the queued message is reached, and not after 5000 ms. With my approach, Stop erases key 1 and the message finds nothing. After Start(5000) the timer runs under id 2, for instance, so the message with wParam 1 is dropped and the first tick waits for the full interval.

The simplest idea is a running flag in the peer that the handler checks before the tick. This covers Stop, but not a restart, because the flag is true again by the time the old message arrives. Another idea is to drain the queue with PeekMessageA after KillTimer. Its filter selects by window and message number, not by wParam, and all these timers share the hidden window. It would swallow ticks of other timers, or I would have to put them back. Neither is better than letting the id say which run a message belongs to.

The map and the id counter already provide what is needed. AddTimer takes the next number from nextTimer and does not hand out an old one again, so an id can stand for one run of a timer instead of for the peer's whole life. Start first stops any run in progress, then registers the handler under a new id and calls SetTimer with it. Stop kills the system's timer, removes the handler and sets id_ to 0. Since ids begin at 1, 0 can safely mean stopped, which is also what the pointer hold relies on. The destructor then needs only Stop, and a second Stop in a row does nothing.

The peer has to keep the handler itself, because the map entry now comes and goes. Start puts a copy of tick_ in the map. I prefer this to registering a small lambda that calls tick_ through this: a tick may destroy its own timer, and tick_ would then be destroyed while it is running. A copy per start loses no state, since the window procedure already runs a fresh copy of the function on every tick. That same copy also makes it safe for a tick to stop or restart its own timer, although both now erase the map entry it was found under. The comment beside it should name these cases too.

One side effect needs care. Today the constructor calls AddTimer, which goes through State(), and State() throws if the platform is not up. If registration moves to Start, a peer could be created without a toolkit and fail only later. I keep the early failure by calling State() in the constructor, so creating a timer too soon is still refused at the same point.

The ids are used up faster, one per start instead of one per peer. UINT_PTR is 32 bits wide in a 32-bit build, so a program that restarts a timer a hundred times a second would need more than a year to run through them. I accept that. AddTimer and RemoveTimer keep their signatures and behaviour, so the pointer hold, which probably registers its own timer through them, is not affected.

A test can make the leftover message deterministic by posting WM_TIMER to HelperWindow() with the id of the running timer. It should then call Stop, let the loop run, and check that the tick count has not changed. A second case should call Start with a long interval after posting and check that no tick comes at once. A third should stop and restart the timer from inside its own tick and check that later ticks still arrive.

@@ -3,7 +3,8 @@
  * and tray events. Win32Toolkit makes that window and holds the ToolkitState that State() hands
  * out, so it must be up before a timer, post or tray icon is used. Timers and tray icons are
  * registered under an id that comes back in a message's wParam, and HelperProc finds the handler
- * by it. Posted calls wait in a queue, and each WM_APP_POST runs one.
+ * by it. Win32TimerPeer takes a new id at every start, so a tick left over from an earlier run finds
+ * no handler. Posted calls wait in a queue, and each WM_APP_POST runs one.
  */
 #include <vcl/Dialogs.h>
 #include <vcl/Forms.h>
@@ -31,10 +32,10 @@
 {
     static const UINT taskbarCreated = RegisterWindowMessageA("TaskbarCreated");
     switch (message) {
-    // A WM_TIMER may still be queued when its timer is removed; the lookup then finds nothing and
-    // the message is dropped.
+    // A WM_TIMER may still be queued when its timer is stopped, started again or destroyed. Each of
+    // these takes the old id out of the map, so the lookup finds nothing and the message is dropped.
     case WM_TIMER:
-        // A copy: the tick may destroy its own timer.
+        // A copy: the tick may stop, restart or destroy its own timer, which erases this entry.
         if (const auto it = State().timers.find(wParam); it != State().timers.end())
             std::function<void()>(it->second)();
         return 0;
@@ -154,18 +155,35 @@
 
 class Win32TimerPeer final : public backend::TimerPeer {
 public:
-    explicit Win32TimerPeer(std::function<void()> tick) : id_(AddTimer(std::move(tick))) {}
-    ~Win32TimerPeer() override
+    explicit Win32TimerPeer(std::function<void()> tick) : tick_(std::move(tick))
+    {
+        State();  // nothing is registered before Start, but this throws if the platform is not up
+    }
+    ~Win32TimerPeer() override { Stop(); }
+    // Starting a running timer stops it first, so the interval counts from now. Each start takes a
+    // new id: under the old one, a WM_TIMER still queued would pass for the first tick of this run.
+    void Start(unsigned intervalMs) override
     {
         Stop();
+        id_ = AddTimer(tick_);
+        SetTimer(HelperWindow(), id_, intervalMs, nullptr);
+    }
+    // KillTimer leaves a WM_TIMER that is already queued where it is; with the handler gone as well,
+    // that message does nothing.
+    void Stop() override
+    {
+        if (id_ == 0)
+            return;
+        KillTimer(HelperWindow(), id_);
         RemoveTimer(id_);
-    }
-    // Starting a running timer replaces it under the same id, so the interval counts from now.
-    void Start(unsigned intervalMs) override { SetTimer(HelperWindow(), id_, intervalMs, nullptr); }
-    void Stop() override { KillTimer(HelperWindow(), id_); }
+        id_ = 0;
+    }
 
 private:
-    UINT_PTR id_;
+    // Kept for the next start; the map holds a copy while the timer runs.
+    std::function<void()> tick_;
+    // The id of the current run, 0 while stopped.
+    UINT_PTR id_ = 0;
 };
 
 }  // namespace
@@ -180,8 +198,9 @@
 }
 
 // This only registers the handler; ticks come once SetTimer is called on the hidden window with
-// the id. Ids start at 1 and are not handed out again, and the pointer hold relies on 0 meaning no
-// timer.
+// the id. Ids start at 1, and Win32TimerPeer and the pointer hold rely on 0 meaning no timer. An id
+// is not handed out again, so a WM_TIMER still queued under a removed one cannot reach the handler
+// of a later timer.
 UINT_PTR AddTimer(std::function<void()> tick)
 {
     const UINT_PTR id = State().nextTimer++;
@@ -189,7 +208,8 @@
     return id;
 }
 
-// This does not stop the system's timer: call KillTimer first, as Win32TimerPeer does.
+// This does not stop the system's timer: call KillTimer first, as Win32TimerPeer does. A WM_TIMER
+// still queued under the id is dropped from here on.
 void RemoveTimer(UINT_PTR id) { State().timers.erase(id); }
 
 UINT AddTrayIcon(TrayEntry entry)
